The xkivctl trace test drops the time stamp in front of each line before it compares the text, but it takes any digits in the right positions for a stamp. A trace line stamped 99:99:99.999 therefore passes. Only a real time of day should count as a time stamp, so that wrongly computed stamps make the test fail, and the stamp check should have its own test.

`Untimed` promises to return trace lines without their HH:MM:SS.mmm stamps and to flag a line that has none. Its `stamped` lambda decides by shape alone. Each '0' in `kShape` stands for any digit, the other characters must match exactly, and once that comparison has succeeded the lambda returns true. Nothing looks at what the digits say, so the check confirms a digit pattern and not a time.

That matters because the stamp is removed before the text is compared, so this is the place where a wrong stamp can be noticed. For the input "99:99:99.999 <- COMPLETE" the present code yields "<- COMPLETE", exactly as it does for a good line. If xkivctl mixed up its units and printed 75 in the seconds field, the trace test would probably still pass. With the ranges checked, the first input comes back as "no time stamp: 99:99:99.999 <- COMPLETE", and "23:59:59.999 last" still comes back as "last".

I keep the shape comparison and put the range check after it, where `return true` stands now. At that point the digit positions are known to hold digits, so comparing characters gives the same order as comparing numbers, and no conversion is needed. The hour needs both of its digits, because 19 is valid and 24 is not, so I compare the first two characters with "23". For minutes and seconds the tens digit is enough: up to '5' the field is at most 59, whatever the second digit is. Milliseconds need no limit, since three digits always make a valid value. I considered putting the largest allowed digit of each position into `kShape`, but one digit at a time cannot express the hour limit. A regular expression would replace a comparison that is otherwise sound. The comment on `kShape` should say that the field limits are checked separately.

A second of 60 is rejected as well. A leap second could in theory be written that way, but system time on the platforms in use does not normally produce it, and 60 is also what an off-by-one in the formatting would print. I am assuming that xkivctl prints a time of day, as the HH:MM:SS.mmm in the comment suggests. An hour count that runs past 23 would now be flagged.

The real trace carries whatever time it is when the test runs, so it cannot exercise the limits. A small test that calls `Untimed` directly can. It should pin the accepted ends, 00:00:00.000 and 23:59:59.999, and also 19:59:59.999, which fails if the hour digits are ever limited separately. For rejection, 24 and 30 as hours, 60 as minutes and 60 as seconds each break one field. A comma before the milliseconds, a two-digit millisecond field, a line with no stamp and an empty line keep the existing shape check covered. None of this needs a simulated camera, so a plain `TEST` is enough.

@@ -22,7 +22,8 @@
 // The lines of a trace without their time stamps (HH:MM:SS.mmm and a
 // space); a line without one says so.
 std::vector<std::string> Untimed(const std::string& text) {
-    // Each '0' in kShape stands for any digit; every other character must match exactly.
+    // Each '0' in kShape stands for any digit, and every other character must match exactly; the
+    // limits of hours, minutes and seconds are checked after the shape.
     constexpr std::string_view kShape = "00:00:00.000 ";
     const auto stamped = [kShape](const std::string& line) {
         if (line.size() < kShape.size()) {
@@ -34,7 +35,9 @@
                 return false;
             }
         }
-        return true;
+        // Only digits stand in the fields by now, so comparing characters compares the numbers:
+        // hours end at 23, minutes and seconds at 59.
+        return line.compare(0, 2, "23") <= 0 && line[3] <= '5' && line[6] <= '5';
     };
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -44,6 +47,31 @@
         lines.push_back(stamped(line) ? line.substr(kShape.size()) : "no time stamp: " + line);
     }
     return lines;
+}
+
+// The trace test relies on Untimed to notice a bad time stamp, so its limits are pinned here.
+TEST(UntimedTest, TakesOnlyATimeOfDayForATimeStamp) {
+    EXPECT_THAT(Untimed("00:00:00.000 first\n"
+                        "19:59:59.999 evening\n"
+                        "23:59:59.999 last\n"),
+                ElementsAre("first", "evening", "last"));
+    // Each of these lines breaks the stamp in one way.
+    EXPECT_THAT(Untimed("24:00:00.000 hour\n"
+                        "30:00:00.000 hour\n"
+                        "23:60:00.000 minute\n"
+                        "23:59:60.000 second\n"
+                        "23:59:59,999 comma\n"
+                        "23:59:59.99 short\n"
+                        "-> GA=802\n"
+                        "\n"),
+                ElementsAre("no time stamp: 24:00:00.000 hour",    //
+                            "no time stamp: 30:00:00.000 hour",    //
+                            "no time stamp: 23:60:00.000 minute",  //
+                            "no time stamp: 23:59:60.000 second",  //
+                            "no time stamp: 23:59:59,999 comma",   //
+                            "no time stamp: 23:59:59.99 short",    //
+                            "no time stamp: -> GA=802",            //
+                            "no time stamp: "));
 }
 
 TEST_F(XkivctlTest, TracePrintsEveryLineOnStderrAndLeavesJsonClean) {
